The talking boss tests do not check how a boss's frame starts or how its current action is run. Please cover both. The frame count must stand still while the boss is waiting and advance from the intro talk on, and the battle hook must fire in battle alone. An action must hold during hit-stop and may bind its successor. Every talking boss's timing relies on these rules.

RecordingBoss makes six protected pieces of cTalkingBoss reachable through its using declarations: the intro talk, the phase end, the widened view, the win record, the stunned frame and the walk-in. BeginBossFrame and RunCurrentAction are not among them. As both are protected in cTalkingBoss, a test that calls boss.RunCurrentAction() does not even compile today. The recorder also has no trace of OnBattleFrame, so a hook that fires in the wrong state would leave nothing to check.

The header states the rules these two routines keep. BeginBossFrame adds one to Frame from IntroTalk on and calls the Battle hook. RunCurrentAction runs a copy of CurrentAction, so that a routine may bind its successor, and does nothing in hit-stop. I want those rules pinned as they stand, so the work is two more using declarations, one recording override and two tests. I call the pieces directly instead of writing an UpdateBoss for the recording boss, because such a routine would mostly test an order of calls that I had made up in the test itself.

For the hook I prefer a counter, BattleFrames, to another number in Log. Log holds the order of the phase ends, the defeat talk and the result, and tests compare it as a whole. A per-frame entry would mix a different kind of event into it. With a counter, those comparisons keep their meaning.

The frame test goes through all five values of eBossState, and each round starts from Frame 10 and BattleFrames 0. Waiting must leave Frame at 10 and the counter at 0. IntroTalk, DefeatTalk and Finished must give 11 and 0, and Battle must give 11 and 1. Waiting and IntroTalk bracket the point where counting starts, while the states on both sides of Battle show that the hook belongs to it alone. I set BossState directly, since the test is about one call in a given state and not about how the boss got there.

The action test first tries HitStop at 30 and at 1, and Log must stay empty both times; 1 is the last value that still counts as hit-stop. With HitStop at 0, the first call must give a Log of 1, and the second call must give 1, 2. This shows that the successor waits for the next call and does not run at once. The first action binds its successor before it writes to Log, so it still uses its captured this after CurrentAction has been replaced. That is safe only if a copy is running, which is the case the header promises. I set HitStop to 0 by hand, because counting it down probably belongs to the end-of-frame status step and not to RunCurrentAction.

@@ -52,16 +52,21 @@
     void PhaseEnd3() override { Log.push_back(3); }
     void Result() override { Log.push_back(100); }
     void OnDefeatTalkStart() override { Log.push_back(50); }
-
+    // Counted apart from Log, which holds only the order of the life cycle's routines.
+    void OnBattleFrame() override { ++BattleFrames; }
+
+    using cTalkingBoss::BeginBossFrame;
     using cTalkingBoss::BeginIntroTalk;
     using cTalkingBoss::EndPhaseWhenBeaten;
     using cTalkingBoss::InWidenedView;
     using cTalkingBoss::RecordWin;
+    using cTalkingBoss::RunCurrentAction;
     using cTalkingBoss::StunnedFrame;
     using cTalkingBoss::WalkHeroineIn;
 
     std::vector<std::pair<int, int>> Selected;
     std::vector<int> Log;
+    int BattleFrames = 0;
 };
 
 class TalkingBossTest : public bosstest::BossFixture {
@@ -207,6 +212,44 @@
     }
 }
 
+TEST_F(TalkingBossTest, BossFrameCountsFromTheIntroTalkOn) {
+    // Frame and the calls of the battle hook after one call that starts at frame 10.
+    struct stCase {
+        eBossState state;
+        int frame, battleFrames;
+    };
+    const stCase cases[] = {
+        {eBossState::Waiting, 10, 0},    {eBossState::IntroTalk, 11, 0}, {eBossState::Battle, 11, 1},
+        {eBossState::DefeatTalk, 11, 0}, {eBossState::Finished, 11, 0},
+    };
+    for (const stCase& c : cases) {
+        boss.BossState = static_cast<int>(c.state);
+        boss.Frame = 10;
+        boss.BattleFrames = 0;
+        boss.BeginBossFrame();
+        EXPECT_EQ(boss.Frame, c.frame) << &c - cases;
+        EXPECT_EQ(boss.BattleFrames, c.battleFrames) << &c - cases;
+    }
+}
+
+TEST_F(TalkingBossTest, CurrentActionWaitsOutHitStopAndBindsItsSuccessor) {
+    // The action logs after it has replaced itself, so it must be a copy that runs.
+    boss.CurrentAction = [this] {
+        boss.CurrentAction = [this] { boss.Log.push_back(2); };
+        boss.Log.push_back(1);
+    };
+    for (int hitStop : {30, 1}) {
+        boss.HitStop = hitStop;
+        boss.RunCurrentAction();
+        EXPECT_TRUE(boss.Log.empty()) << hitStop;
+    }
+    boss.HitStop = 0;
+    boss.RunCurrentAction();
+    EXPECT_EQ(boss.Log, std::vector<int>{1});
+    boss.RunCurrentAction();
+    EXPECT_EQ(boss.Log, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TalkingBossTest, DefeatTalkThenResult) {
     boss.Bind(&cTalkingBoss::DefeatTalk);
     boss.State = 0;
